When log_message escapes a value, a backslash at the end of that value is always written single, whatever comes after it in the line. If the line's own text or the next value continues with something that completes an escape, the log shows, for example, a newline escape where the value really ended in a backslash. The value can then no longer be read back from the line. Backslashes in a value that is being escaped should be judged by what actually follows them in the finished line. Values without control characters, and the result of log_value, should stay as they are.

As soon as one value holds a character that needs an escape, log_message turns every value into its shown form with log_value and hands the results to fill_values. The function escaped therefore sees one value and nothing else. For a backslash it asks reads_as_escape about value.substr(at + 1), which is empty at the end of the value, so the comment there says that such a backslash stays single. That is right for a value on its own, but in a line something usually stands behind the value, and a reader of the log sees both together.

Take the pattern "{}n" and a value made of a, a tab, b and a backslash. The present code shows the value as a\tb\ and the line becomes a\tb\n, which reads as if the value ended in a newline. With the new code the backslash is judged together with the n behind it and doubled, so the line is a\tb\\n and reads back as a backslash followed by the n of the pattern.

The same happens between two values that touch. With the pattern "{}{}", a first value of x, a newline and a backslash, and a second value of a tab and y, the present line is x\n\\ty. A reader takes the two backslashes as one literal backslash and then finds the plain letters ty, so the tab is lost. The new line is x\n\\\ty, where the doubled backslash and the \t stay apart.

An escape can also straddle the border. A value that holds a newline and ends in \u00, followed by the pattern text 85, currently yields \u0085 in the line. Looking only at the case where nothing is left of the value would miss this. I therefore join what remains of the value with the start of the following text, up to five characters in total, because reads_as_escape needs no more than the u and four digits after a backslash. With an empty following text this gives the same answer as today, so log_value, which passes nothing as the following text, keeps its results.

The following text has to be the text as the line shows it, not the raw next value, since a tab in the next value appears there as a backslash and a t. That is why I build the line from its end: when a value is reached, everything behind it is already final. Working forwards would need a look ahead through further places, including empty values, and patching finished text afterwards would need the border positions. Always doubling a trailing backslash would be simpler, but it would change lines that are unambiguous today, such as one where a space follows.

The places still have to be assigned in order from the front, so I collect their positions first and stop when there are as many as values. A "{}" beyond the last value stays in the line, and a value without a place is dropped, which is what the header promises about filling. Only the pattern is searched for places, so a "{}" inside a value is not filled. The early return for values without escaped characters stays untouched, and in a mixed line such a value is still copied unchanged, because the header says that it is written as it is.

For existing callers nothing should change. The wordings in log_messages.hpp put nothing, a space, punctuation or the x of a resolution behind each place, and none of these completes an escape. The weakness would surface with a new wording or a reordered one, and nothing would warn its author. Inserting at the front of the string moves the text a few times, which does not matter for a single log line that needs escaping at all.

A test should pin the three border cases above with their exact lines, and also a value that holds a tab and ends in a backslash before a space, where the backslash stays single. It should further cover an empty value between two others, a surplus "{}" and a surplus value, each with a control character in some value so that the early return is not taken.

@@ -1,8 +1,9 @@
 /*
  * Puts values into the "{}" places of the log's patterns and rewrites values that could break a
  * line apart. log_message copies the values straight in when holds_escaped_character finds nothing
- * in them; otherwise each goes through log_value first. fill_pattern inserts its values raw, so a
- * text built with it is escaped only once it is itself passed to log_message as a value.
+ * in them; otherwise it builds the line from its end, so that each value is escaped in view of the
+ * text that follows it. fill_pattern inserts its values raw, so a text built with it is escaped
+ * only once it is itself passed to log_message as a value.
  */
 #include "logging/log_messages.hpp"
 
@@ -47,7 +48,9 @@
     return next == 'u' && rest.size() >= 5 && is_escape_code(rest.substr(1, 4));
 }
 
-std::string escaped(std::string_view value) {
+// The value with its escapes. `following` is what the line shows right after the value; it helps
+// decide whether a backslash near the end of the value has to be doubled.
+std::string escaped(std::string_view value, std::string_view following) {
     std::string out;
     out.reserve(value.size() + 8);
     for (std::size_t at = 0; at < value.size(); ++at) {
@@ -62,11 +65,15 @@
             case '\t':
                 out += "\\t";
                 break;
-            case '\\':
+            case '\\': {
                 // Before "name" a backslash is doubled, since it would read as a newline escape;
-                // before "data", or at the end of the value, it stays single.
-                out += reads_as_escape(value.substr(at + 1)) ? "\\\\" : "\\";
+                // before "data", or with nothing after it, it stays single. Up to 5 characters
+                // matter ("u0085"), and they may run from the value into the text behind it.
+                std::string rest(value.substr(at + 1, 5));
+                rest += following.substr(0, 5 - rest.size());
+                out += reads_as_escape(rest) ? "\\\\" : "\\";
                 break;
+            }
             default:
                 if (const std::optional<EscapedCharacter> escape = escaped_character_at(value.substr(at))) {
                     append_unicode_escape(out, escape->code_point);
@@ -111,22 +118,33 @@
     if (!holds_escaped_character(value)) {
         return std::string(value);
     }
-    return escaped(value);
+    return escaped(value, {});
 }
 
 std::string log_message(const LineText& text, std::initializer_list<std::string_view> values) {
     if (std::none_of(values.begin(), values.end(), holds_escaped_character)) {
         return fill_values(text.pattern, values.begin(), values.end());  // each value as it is
     }
-    std::vector<std::string> shown;
-    shown.reserve(values.size());
-    for (const std::string_view value : values) {
-        shown.push_back(log_value(value));
+    const std::string_view pattern = text.pattern;
+    // The values take the first places in order; a "{}" beyond the last value stays in the line.
+    std::vector<std::size_t> places;
+    for (std::size_t at = pattern.find("{}"); at != std::string_view::npos && places.size() < values.size();
+         at = pattern.find("{}", at + 2)) {
+        places.push_back(at);
     }
-    // These views point into the strings of shown, so they are taken after the last push_back, and
-    // shown must outlive the fill_values call.
-    const std::vector<std::string_view> views(shown.begin(), shown.end());
-    return fill_values(text.pattern, views.data(), views.data() + views.size());
+    // From the last place to the first, so that line holds all that follows a value when the value
+    // is escaped.
+    std::string line;
+    std::size_t end = pattern.size();
+    for (std::size_t i = places.size(); i-- > 0;) {
+        const std::size_t behind = places[i] + 2;
+        line.insert(0, pattern.substr(behind, end - behind));
+        const std::string_view value = values.begin()[i];
+        line.insert(0, holds_escaped_character(value) ? escaped(value, line) : std::string(value));
+        end = places[i];
+    }
+    line.insert(0, pattern.substr(0, end));
+    return line;
 }
 
 }  // namespace veyra
